The /reid tests hardly check replies that replace more than one known token. The table cases allow for at most one known token, and the test that edits and deletes vault entries only counts the replacements, so a wrong token, cleartext or count in that list would pass. Please cover texts that mix two known tokens, with and without an unknown one beside them, and compare whole replies there without relying on list order. Also cover one text sent again after an entry is changed and after it is deleted. People read these lists to see what was restored.

The loop over the table compares each reply with its expected value through `dump()`, which is strict about key order and list order. Since the daemon promises no order within the lists, the loop sorts `unrecognized` on both sides when it has more than one element. It does nothing of the kind for `replacements`, and its comment says why: these texts have at most one known token. So the table cannot take a text with two known tokens without risking a failure that means nothing.

The test that changes the vault does have two known tokens in its text, but its check of them is weak. It compares `text`, compares `unrecognized` as a `std::set`, and then only asserts that `replacements` has size 2. The items themselves are never looked at.

Take that text, which holds `person`, `gone`, `case_id` and `same_code` once each. The right reply has one item for `person` with the changed cleartext and count 1, and one for `case_id` with `12 O 345/21` and count 1. A reply whose first item still carried the old cleartext, or whose counts were both 7, would pass today as long as `text` was right. With the whole reply compared, either of these fails.

The `std::set` has a smaller weakness of the same sort. If the daemon listed `gone` twice, the set would swallow the duplicate and the check would still hold. A sorted list keeps duplicates, so it compares the contents without depending on order and still notices a token that is reported twice.

The fix for both is to treat the two lists alike. I want one helper, `sorted`, that takes a reply by value, sorts `replacements` and `unrecognized`, and returns it. The fixture's `reid` then returns its reply already sorted, and a test passes its expected value through the same function. After that, a plain `dump()` comparison covers the text, both lists, the counts and the key order in one check.

I considered extending the loop with another pair of `if` blocks for `replacements`. That would solve the table only, and the vault test would need the same code again. Comparing lists as sets of tuples is the other option, in the manner of the present `std::set`, but it loses duplicates and says nothing about the key order that the table already checks through `dump()`. Sorting the JSON itself keeps every check the loop makes now.

Sorting objects deserves a thought. The elements of `replacements` are `ordered_json` objects, and they compare member by member in stored order. Both sides begin with `token`, and the tokens in one list differ, so the token decides the order. The size guards in the loop can go, because `std::sort` on an empty or one-element list does nothing.

Sorting inside `reid` could hide an order that someone cares about, but the existing comment states that no order is promised, so nothing is lost. When the status is not 200, `reid` already records a failure before it returns. In that case the sorted reply may gain null members for the missing lists, which only affects the output of a test that has failed anyway.

Writing out replacement items by hand gets noisy once there are several per reply, so a small `replaced` helper builds one from token, cleartext and count. Its key order has to be `token`, `cleartext`, `count`, because that is what the existing case with count 3 expects from the daemon and `dump()` would notice a difference. For the lists I use `ordered_json::array` explicitly, since nested braces around one or two elements are easy to misread as an object.

The table gets a second vault entry, a `CASE_ID` with cleartext `7 C 89/20`, and two cases. In the first the text is `other + tok + " " + tok + other + tok`, and the expected items have count 3 for `tok` and 2 for `other`. Under the present loop this case would depend on which item the daemon puts first. With both sides sorted it passes in either order, and it fails if the counts are swapped or added together.

The second case puts an unknown token directly against known ones: `g("XY-ABCD") + tok + g("XY-ABCD") + other`. The unknown token must stay in the text in both positions and be listed once, while `tok` and `other` each get count 1. A scanner that loses its place after a token it cannot resolve would show up here, because no character separates the tokens.

The vault test makes each of its changes before its single request, so it would not notice a lookup that remembers an earlier answer. I add a test that sends one text, `tok + ", " + kept + ", " + tok`, three times: as created, after a patch and after a delete. The first two replies have count 2 for `tok`, with `Zeugin Zwei` and then `Zeuge Drei`. After the delete, `tok` stays in the text twice, appears once in `unrecognized`, and only `kept` is still replaced with count 1.

That third reply is the most useful one, because the token has to move from one list to the other while `kept` is untouched. None of these expectations asks for new behaviour from the daemon: a changed entry answering under the same token, a deleted one becoming unrecognised, and counting per occurrence are all things the current checks already rely on. Each test gets its own `Daemon` with a temporary database, so the extra entries cannot leak into other tests.

In the vault test I give the changed cleartext a name, `renamed`, so that the patch, the expected text and the expected item use the same value. The status checks around it, 200 for the patch and 204 for the delete, remain. With the set comparison gone I see no further need for the `<set>` header, so its include goes too, while `<algorithm>` is still needed for `std::sort`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +15,20 @@
 using testing::Daemon;
 using testing::Reply;
 
+// One item of "replacements" in a /reid reply.
+ordered_json replaced(const std::string& token, const std::string& cleartext, int count) {
+  return {{"token", token}, {"cleartext", cleartext}, {"count", count}};
+}
+
+// The daemon promises no order within the two lists of a /reid reply: sorts
+// them, so that whole replies can be compared.
+ordered_json sorted(ordered_json reply) {
+  for (const char* list : {"replacements", "unrecognized"}) {
+    std::sort(reply[list].begin(), reply[list].end());
+  }
+  return reply;
+}
+
 class ReidTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.running()); }
@@ -26,10 +39,11 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("token", "");
   }
+  // The reply to `text`, with its lists sorted (see sorted).
   ordered_json reid(const std::string& text) {
     Reply r = daemon_.post("/reid", {{"text", text}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json;
+    return sorted(r.json);
   }
 
   Daemon daemon_;
@@ -43,6 +57,8 @@
   const std::string clear = "J\xC3\xBCrgen Wei\xC3\x9F \xF0\x9F\x98\x80";
   const std::string tok = add_entry(clear, "PERSON");
   ASSERT_EQ(tok.substr(0, 4), "\xC2\xABP-");
+  const std::string other_clear = "7 C 89/20";
+  const std::string other = add_entry(other_clear, "CASE_ID");
 
   struct Case {
     std::string text;
@@ -64,6 +80,18 @@
        {{"text", "\xF0\x9F\x98\x80" + clear + ", " + clear + clear + "."},
         {"replacements", {{{"token", tok}, {"cleartext", clear}, {"count", 3}}}},
         {"unrecognized", ordered_json::array()}}},
+      // Two known tokens mixed: one replacement for each, with its own count.
+      {other + tok + " " + tok + other + tok,
+       {{"text", other_clear + clear + " " + clear + other_clear + clear},
+        {"replacements",
+         ordered_json::array({replaced(tok, clear, 3), replaced(other, other_clear, 2)})},
+        {"unrecognized", ordered_json::array()}}},
+      // An unknown token right beside known ones hides none of them.
+      {g("XY-ABCD") + tok + g("XY-ABCD") + other,
+       {{"text", g("XY-ABCD") + clear + g("XY-ABCD") + other_clear},
+        {"replacements",
+         ordered_json::array({replaced(tok, clear, 1), replaced(other, other_clear, 1)})},
+        {"unrecognized", ordered_json::array({g("XY-ABCD")})}}},
       // Pattern matches that no builder makes, each listed once, left as is.
       {g("XY-ABCD") + " " + g("P-ILOU") + " " + g("XY-ABCD"),
        {{"text", g("XY-ABCD") + " " + g("P-ILOU") + " " + g("XY-ABCD")},
@@ -76,17 +104,7 @@
         {"unrecognized", ordered_json::array()}}},
   };
   for (const Case& c : cases) {
-    ordered_json got = reid(c.text);
-    // The daemon promises no order within the lists; these have at most
-    // one known token, and the unknown ones are compared as a set.
-    if (got["unrecognized"].size() > 1) {
-      std::sort(got["unrecognized"].begin(), got["unrecognized"].end());
-    }
-    ordered_json want = c.want;
-    if (want["unrecognized"].size() > 1) {
-      std::sort(want["unrecognized"].begin(), want["unrecognized"].end());
-    }
-    EXPECT_EQ(got.dump(), want.dump()) << c.text;
+    EXPECT_EQ(reid(c.text).dump(), sorted(c.want).dump()) << c.text;
   }
 }
 
@@ -102,18 +120,46 @@
       "C-" +
       person.substr(4);
 
+  const std::string renamed = "Zeugin Eins";
   ASSERT_EQ(daemon_
                 .patch("/vault/entries/" + testing::url_encode(person),
-                       {{"cleartext", "Anna Becker-Schulz"}})
+                       {{"cleartext", renamed}})
                 .status,
             200);
   ASSERT_EQ(daemon_.del("/vault/entries/" + testing::url_encode(gone)).status, 204);
 
-  ordered_json got = reid(person + " / " + gone + " / " + case_id + " / " + same_code);
-  EXPECT_EQ(got["text"], "Anna Becker-Schulz / " + gone + " / 12 O 345/21 / " + same_code);
-  std::set<std::string> unrecognized(got["unrecognized"].begin(), got["unrecognized"].end());
-  EXPECT_EQ(unrecognized, (std::set<std::string>{gone, same_code}));
-  EXPECT_EQ(got["replacements"].size(), 2u);
+  EXPECT_EQ(reid(person + " / " + gone + " / " + case_id + " / " + same_code).dump(),
+            sorted({{"text", renamed + " / " + gone + " / 12 O 345/21 / " + same_code},
+                    {"replacements", ordered_json::array({replaced(person, renamed, 1),
+                                                          replaced(case_id, "12 O 345/21", 1)})},
+                    {"unrecognized", ordered_json::array({gone, same_code})}})
+                .dump());
+}
+
+TEST_F(ReidTest, FollowsAnEntryFromOneRequestToTheNext) {
+  const std::string kept = add_entry("12 O 345/21", "CASE_ID");
+  const std::string tok = add_entry("Zeugin Zwei", "PERSON");
+  const std::string path = "/vault/entries/" + testing::url_encode(tok);
+  const std::string text = tok + ", " + kept + ", " + tok;
+
+  // The reply while `tok` stands for `clear`.
+  const auto known_as = [&](const std::string& clear) {
+    return sorted({{"text", clear + ", 12 O 345/21, " + clear},
+                   {"replacements", ordered_json::array({replaced(tok, clear, 2),
+                                                         replaced(kept, "12 O 345/21", 1)})},
+                   {"unrecognized", ordered_json::array()}});
+  };
+  EXPECT_EQ(reid(text).dump(), known_as("Zeugin Zwei").dump());
+  ASSERT_EQ(daemon_.patch(path, {{"cleartext", "Zeuge Drei"}}).status, 200);
+  EXPECT_EQ(reid(text).dump(), known_as("Zeuge Drei").dump());
+
+  // Without its entry the token is left as is and listed once.
+  ASSERT_EQ(daemon_.del(path).status, 204);
+  EXPECT_EQ(reid(text).dump(),
+            sorted({{"text", tok + ", 12 O 345/21, " + tok},
+                    {"replacements", ordered_json::array({replaced(kept, "12 O 345/21", 1)})},
+                    {"unrecognized", ordered_json::array({tok})}})
+                .dump());
 }
 
 TEST_F(ReidTest, WritesNothing) {
